Sport objects built with different type names can end up sharing one type. Once an object has looked up its type, later objects get that same type until the project closes, whatever type name they were given, and their field definitions come from it too. Which type an object's properties are stored under therefore depends on which object asks first, so they may not be found again in another session. Each object should get the type of its own type name and the fields of that type. Objects with the same type name should still share their lookups, and closing the project should still forget them all.

The fault is in what the cache is keyed by. ValueCache_S holds one type pointer and one map of field definitions, and valueCache() returns a single static instance of it for the whole program. CSportValueObj, however, takes a type name in its constructor and keeps it in m_strTypeName, so the class is meant to serve more than one type. The cache has no place to record which type name its contents belong to.

getValueType shows the consequence most directly. It consults m_strTypeName only when valueCache().type is null. The first object to ask fills the pointer from findOrCreateType, and every later object gets that pointer back without its own name being looked at. The pointer is reset only by clearValueCache, which the constructor registers as a project close handler.

getFieldDef inherits the mistake and adds one of its own. It passes the type from getValueType to findOrCreateField, so a definition can be created in a type the object does not belong to. It then stores the result under the field name alone. Even if only the type lookup were corrected, a field called BCN_HEADING found for one type name would be returned to an object of another type name that asks for the same field.

Take two objects in one open project, the first with the type name "LapPointTypeName" and the second with "SplitTypeName", a name I make up for the example. The first calls getValueType and the cache now holds the lap point type. When the second calls getValueType, the present lines see a non-null pointer and return the lap point type. If the second then asks for the field "BCN_HEADING", the definition it receives is the one that belongs to the lap point type.

With the new lines, the second object's call looks for "SplitTypeName" among the caches, finds no entry, asks the library for that type and gets a cache of its own. Its request for "BCN_HEADING" searches that cache's fields, finds nothing and calls findOrCreateField with the second type. The two objects then hold two different definitions with the same name, which is right, because a definition is a link in one type's chain of fields.

The order dependence is what makes this worth fixing rather than merely untidy. A stored value links a point to a field definition. If the second object writes while the lap point type is cached, its value hangs on the lap point type's definition. In a later session where the second object happens to ask first, getFieldDef gives a definition from "SplitTypeName", and a search for the point's value under that definition finds nothing. The text is still in the project, but the object no longer sees it.

As far as the callers go, CSportLapPoint passes its kTypeName constant, and the test class passes "LapPointTypeName". A program run that only ever builds lap points has a single type name, and for it the present cache happens to be correct. The defect waits for a second type name, and the constructor's parameter openly invites one.

I keep ValueCache_S as it is and hold one instance per type name in an unordered_map. This keeps each type next to the definitions found in it, so the two cannot drift apart. A helper, findValueCache, returns the cache for a name with its type already set, and both getValueType and getFieldDef go through it. That way there is one place that decides which cache an object uses.

I considered smaller changes. Comparing the cached type's name with m_strTypeName and resetting the cache on a mismatch would give right answers, but two kinds of object used alternately would throw away each other's lookups on every call. Moving the cache into the object would need new members in the class, and lap points would stop sharing their definitions. CSportFieldCache already pairs a type name with its fields and could be held per name, but I would first have to check that it creates fields with the same arguments, 1 and 0, as getFieldDef does. Keeping the existing call avoids that question.

The case of a missing type needs care. Today a null result from findOrCreateType leaves the pointer null, so the next call asks again, and a project opened later is picked up. If I created the map entry before asking the library, an entry with a null type would count as found and would block every retry. findValueCache therefore inserts only after it has a non-null type, and returns null otherwise. getValueType then gives null and getFieldDef returns null before it touches any fields, as they do now. A field definition that comes back null is still remembered as null under its type, which is also the present behaviour.

Clearing becomes simpler and must remain complete. clearValueCaches empties the outer map, which destroys every type pointer and every field map together. One close handler still suffices, because the static in the constructor is initialised once for the class and not once per type name. I say so in the comment there, since a reader who sees caches per name might otherwise expect a handler per name.

Returning a pointer into the map is safe here. References to the elements of an unordered_map survive a rehash, so adding a cache for another type name does not move an existing one. Only clearing invalidates them, and the pointer lives no longer than one call to getValueType or getFieldDef, neither of which closes a project.

The map that registerObject fills stays keyed by id alone. It might look like the same mistake, but the points of every type name are records of one table, so the id already tells them apart, and a search by id has no type name to offer. I add a comment there so that nobody extends the per-name idea to it. Values that an object has already stored under another type's definition are not moved; such an object now looks under its own type. With lap points as the class in use, I expect no real project to hold such values.

A test should open a project, build two objects with different type names and check that getValueType gives two different types with the right names, in either order of asking. It should ask both for a field of the same name and expect two different definitions, and then write a text through each object and read it back. A third object that repeats the first type name should get the same type and definition pointers as the first. Finally, getValueType should be null without an open project and should succeed once one is opened, which pins down that a failed lookup is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the properties of a sport object as text values attached to its stored point of
- * interest. The type and field definitions come from a cache shared by the objects and emptied
- * when the project closes, while a separate map finds registered objects by id. An object enters
- * that map through registerObject and leaves it through unregister, which also deletes the stored
- * point.
+ * interest. The type and field definitions come from caches kept per type name: objects with the
+ * same type name share one, and objects with different type names do not mix theirs. The caches
+ * are emptied when the project closes. A separate map finds registered objects by id, whatever
+ * their type name. An object enters that map through registerObject and leaves it through
+ * unregister, which also deletes the stored point.
  */
 #include "SportValueObj.h"
 
@@ -23,16 +24,39 @@
 
 namespace
 {
+// What has been looked up for one type name. A field definition belongs to a single type, so the
+// definitions are kept beside the type they were found in: two types that both have a field of
+// some name have a definition each.
 struct ValueCache_S
 {
     hxlType_C* type = nullptr;
     std::unordered_map<std::wstring, hxlValueDef_C*> fields;
 };
 
-ValueCache_S& valueCache()
+// The caches by type name. The names are compared exactly, as the library compares them when it
+// looks for a type.
+std::unordered_map<std::wstring, ValueCache_S>& valueCaches()
 {
-    static ValueCache_S cache;
-    return cache;
+    static std::unordered_map<std::wstring, ValueCache_S> caches;
+    return caches;
+}
+
+// The cache of the type name, its type always set; null when there is no such type and none can be
+// made, as without an open project. An entry is added only once the type is there, so after a
+// failure the next call asks the library again. The pointer holds until the caches are cleared,
+// also when other type names are added.
+ValueCache_S* findValueCache(const CString& typeName)
+{
+    auto& caches = valueCaches();
+    const auto found = caches.find(typeName.str());
+    if (found != caches.end())
+        return &found->second;
+    hxlType_C* type = getHxlLib().findOrCreateType(hxlLib_C::kindPOI, typeName);
+    if (!type)
+        return nullptr;
+    ValueCache_S& cache = caches[typeName.str()];
+    cache.type = type;
+    return &cache;
 }
 
 // The map holds plain pointers and owns nothing. The destructor does not take an object out, so
@@ -43,24 +67,27 @@
     return map;
 }
 
-void clearValueCache()
+// Types and definitions are records of the project that closes, so every type name's cache goes.
+void clearValueCaches()
 {
-    valueCache().type = nullptr;
-    valueCache().fields.clear();
+    valueCaches().clear();
 }
 } // namespace
 
 CSportValueObj::CSportValueObj(const CString& typeName, hxlPOI_C* poi) : m_strTypeName(typeName), m_pPOI(poi)
 {
     // The static is initialised once, when the first object is built, so the close handler is
-    // added a single time however many objects follow.
+    // added a single time however many objects follow. One handler is enough for all type names,
+    // because it empties all the caches.
     static const bool subscribed = [] {
-        addSportProjectCloseHandler(clearValueCache);
+        addSportProjectCloseHandler(clearValueCaches);
         return true;
     }();
     (void)subscribed;
 }
 
+// Unlike the caches, the map needs no type name in its key: the points of all types are records of
+// one table, so the id alone tells them apart.
 void CSportValueObj::registerObject()
 {
     if (m_pPOI)
@@ -69,24 +96,22 @@
 
 hxlType_C* CSportValueObj::getValueType() const
 {
-    if (!valueCache().type)
-        valueCache().type = getHxlLib().findOrCreateType(hxlLib_C::kindPOI, m_strTypeName);
-    return valueCache().type;
+    const ValueCache_S* cache = findValueCache(m_strTypeName);
+    return cache ? cache->type : nullptr;
 }
 
-// Finds or creates the definition, so even reading a field for the first time can add it to the
-// type.
+// Finds or creates the definition in the type of this object's own type name, so even reading a
+// field for the first time can add it to that type.
 hxlValueDef_C* CSportValueObj::getFieldDef(const CString& name) const
 {
-    hxlType_C* type = getValueType();
-    if (!type)
+    ValueCache_S* cache = findValueCache(m_strTypeName);
+    if (!cache)
         return nullptr;
-    auto& fields = valueCache().fields;
-    const auto found = fields.find(name.str());
-    if (found != fields.end())
+    const auto found = cache->fields.find(name.str());
+    if (found != cache->fields.end())
         return found->second;
-    hxlValueDef_C* def = getHxlLib().findOrCreateField(type, name, 1, 0);
-    fields.emplace(name.str(), def);
+    hxlValueDef_C* def = getHxlLib().findOrCreateField(cache->type, name, 1, 0);
+    cache->fields.emplace(name.str(), def);
     return def;
 }
 
